Changing doctor does not give a clean start. "Options.cfg", "Marges.cfg" and "Dupli.cfg" are read over the values in memory, so a doctor whose file is missing, short or damaged silently works with the margins, logo or copy mark of the doctor before him.

When the program goes from one doctor's directory to another, settings that the new directory does not give should take the program's defaults, and so should the bank choices kept in "Base.cfg". Choosing the same doctor again, or a first doctor when none is current, should work as today. The switch should also read clearly as leaving one directory, then loading the next.

`ChangeMedecin` makes a row of the list the current doctor. It records the selection and the number, closes the open prescription base, moves `CheminMedecin`, and then reads settings, bank, session and look from the new directory. The order is sound, but the function assumes that the reading replaces everything the former doctor left in memory, and for the settings files that is not so.

`settings::ChargeReglages` is declared to read its three files over the variables, and the fields not reached keep what they had. That is a reasonable contract for a reader, because it never fails and never invents a value. It does mean that the caller decides what stands in the variables beforehand. Today `ChangeMedecin` calls it with the former doctor's values still in `Reglages`, so those values act as the defaults of the next doctor.

A concrete case shows the effect. The first doctor's "Marges.cfg" gives `MargeHauteOrdo` as 60, and the second doctor's directory has no "Marges.cfg". With the present lines, `MargeHauteOrdo` is still 60 after the switch, and the second doctor's sheets are laid out with it. With the new lines, `Marges` returns to its defaults before the reading, so the value is 100, the default declared for that field.

The logo is worse than a margin. If the first doctor has `LogoActif` at 1 with his own `FichierLogo`, and the second has no "Options.cfg", both fields survive the switch, so the second doctor can prescribe under a letterhead picture that is not his. `SignaleLogo` also judges the options in memory, so it can tell him about a logo file that he never chose. If he then saves his options, the wrong values probably end up in his own directory for good.

The present code already recognises this danger elsewhere. The certificate font returns to its default when the directory changes, and the comment above `ChargeLookOuDitPourquoi` says that an unreadable look must not stay that of the doctor before. The settings files simply lack the same rule. I therefore want one place that forgets the former directory, rather than one more condition in the middle of `ChangeMedecin`.

That place is `OublieDossierPrecedent`. It compares the new path with `CheminMedecin`, so it has to run while `CheminMedecin` still names the former directory, and `ChangeMedecin` calls it just before the path moves. If the two paths are equal it returns at once. Choosing the same doctor again therefore keeps the certificate font, as now, and the settings files are read over his own values, as now.

If the paths differ, the certificate font is reset under the same condition as today. The settings and the bank choices are reset only when there was a former directory. With an empty `CheminMedecin`, the variables hold either the values a run starts with or settings that were kept without a doctor, a case for which the program has its own signal, `FaceSansMedecin`. Those values are not another doctor's, so I leave them alone. Whether deleting the current doctor can empty the path while his settings stay in memory still has to be checked.

I considered making `ChargeReglages` reset its output itself. Its declared behaviour is to keep unreached fields, and other parts of the program may rely on that, so the change would reach further than the problem does. I also considered assigning a fresh `Reglages` as a whole. That would be wrong, because the structure also holds `EntetesEnSuspens`, which are headers typed and not yet stored for several directories, as well as the state of dialogues that are open. `OublieReglages` therefore resets `Options`, `Marges` and `Dupli`, the three records that come from the files. `TxtSLP` needs nothing, since `ChargeReglages` sets it after the reading.

The bank needs the same care. "Base.cfg" holds `TypeBase`, `NiveauInteraction` and `ProduitBanque`, and `LitBaseCfg` gives false when there is no file. The level and the product then probably stay as they were. Suppose the first doctor reports interactions only from level 3 and the second has no "Base.cfg". Today the second would most likely inherit 3, whereas after the reset he has 0, which hides nothing. That is the safer default for someone who has never chosen a level.

`OublieBanque` copies those three fields from a fresh `Banque` and touches nothing else. The rest of that structure describes the running session, the helper library and the status window, which belong to the computer and not to a doctor. Taking the values from a default `Banque` also avoids writing them a second time here. `SuitBase` still runs after the bank has been read, so it sees the choice that finally stands and not the intermediate defaults.

With the forgetting separated, the remainder of `ChangeMedecin` divides naturally. `Designe` sets the selection, the number and the chosen node. `RelitDossier` reads the new directory in the existing order: settings, bank, session, look. The order matters and keeps its comment, now next to the calls it governs. `ChangeMedecin` is left with the sequence itself: designate, close the base, forget, move the path, create the logo folder, read, announce. The signals still go out before any box about the logo or the missing fonts.

One consequence deserves attention. The comparison is on paths, not on doctor numbers, so the same doctor in another work tree counts as a change of directory. If his directory there has no settings files, he now gets defaults instead of the values read in the first tree. I think this is right, because the certificate font already follows the path, and settings shown for a tree should come from that tree. The snapshot code in `settings` also goes through `ChangeMedecin`, and it is worth checking that it does not count on values surviving a change of path.

Callers do not have to change. The signature stays, a row outside the list still changes nothing, and the same signals and boxes follow in the same order. The box about the logo can now stay away where it was only caused by the former doctor's options. The include of "settings/Reglages.h" becomes explicit because the new code names `settings::Reglages` directly.

The tests should cover two doctors, the first with all four files and the second with none. After the switch, `Options`, `Marges` and `Dupli` should equal their defaults and `NiveauInteraction` should be 0. A second case should give the second doctor only "Marges.cfg" and check that his margins come from it while his options are defaults. Two more should pin what must not move: choosing the same row again keeps a value set in memory that no file gives, and so does choosing a first doctor while `CheminMedecin` is empty. A last one should check that `EntetesEnSuspens` survives a switch.

@@ -1,10 +1,11 @@
 /*
  * Reads the doctors listed in Medecin.ini into the context and switches the run to one of them.
  * LitMedecins fills `Medecins.Liste` and the selection, and RangMedecin maps a doctor number to
- * its row. ChangeMedecin closes the open prescription base, points CheminMedecin at the doctor's
- * directory under the work tree, reloads settings, bank, session and look for it, then announces
- * the change through the signals. DitBaseDuMedecinAbsente and ExigeMedecin are checks for callers
- * that need a chosen doctor.
+ * its row. ChangeMedecin closes the open prescription base, forgets what the variables hold of the
+ * former doctor's directory, points CheminMedecin at the new one under the work tree, reloads
+ * settings, bank, session and look from it, then announces the change through the signals. What
+ * the new directory does not give is thus a default and never the choice of the doctor before.
+ * DitBaseDuMedecinAbsente and ExigeMedecin are checks for callers that need a chosen doctor.
  */
 #include "startup/GestionMedecins.h"
 
@@ -18,6 +19,7 @@
 #include "outside/Tente.h"
 #include "prescription/Editeur.h"
 #include "settings/FichiersReglages.h"
+#include "settings/Reglages.h"
 #include "startup/Chemins.h"
 #include "startup/MedecinIni.h"
 #include "startup/Medecins.h"
@@ -33,6 +35,15 @@
 
 namespace {
 
+/// The doctor of that row, which the list must have, is the selected and the current one from here on.
+void Designe(Contexte& contexte, int rang)
+{
+    Medecins& medecins = contexte.Medecins;
+    medecins.Selection = rang;
+    medecins.NumMedecin = static_cast<qint16>(medecins.Liste.at(rang).Numero);
+    contexte.Choix.NoeudChoisi = medication::kAucunNoeud;
+}
+
 void CreeLogo(const QString& cheminMedecin)
 {
     // A doctor without a directory in this tree is told of when he prescribes.
@@ -40,6 +51,17 @@
         // Only the Logo subfolder is created here, never the doctor's directory itself.
         common::Tolere([&] { common::CreeDossier(common::Joint(cheminMedecin, QStringLiteral("Logo"))); });
     }
+}
+
+/// The settings files are read over the variables, and a field that they do not reach keeps what it had:
+/// it has to be a default by then, not the choice of the doctor before.
+void OublieReglages(settings::Reglages& reglages)
+{
+    // Only the three records of the files. The headers typed and not stored are kept by directory, and
+    // the rest belongs to the windows that are open.
+    reglages.Options = {};
+    reglages.Marges = {};
+    reglages.Dupli = {};
 }
 
 /// The doctor's source of medications; without the helper library it is the personal pharmacy or the open
@@ -55,13 +77,23 @@
     }
 }
 
+/// The same for the three fields of "Base.cfg". The session, the helper library and the status window
+/// are the computer's and stay.
+void OublieBanque(drugbank::Banque& banque)
+{
+    const drugbank::Banque defauts{};
+    banque.TypeBase = defauts.TypeBase;
+    banque.NiveauInteraction = defauts.NiveauInteraction;
+    banque.ProduitBanque = defauts.ProduitBanque;
+}
+
 /// A look that cannot be read must not stay that of the doctor before.
 void ChargeLookOuDitPourquoi(Contexte& contexte)
 {
     const page::Police& txtCert = contexte.Certificat.TxtCert;
     // Resetting first means a failed load leaves the defaults plus the certificate font. txtCert
-    // refers to the context's certificate font, which ChangeMedecin has already reset when the
-    // directory changed.
+    // refers to the context's certificate font, which OublieDossierPrecedent has already reset when
+    // the directory changed.
     contexte.Reglages.Look = {};
     contexte.Reglages.Look.Certif = txtCert;
     if (!storage::Bases::OrdoExiste(contexte.Chemins.CheminMedecin)) {
@@ -71,6 +103,37 @@
         settings::ChargeLook(contexte.Reglages.Look, contexte.Bases.Ordo(contexte.Chemins.CheminMedecin),
                              txtCert);
     });
+}
+
+/// Drops what the variables hold of the directory in use, when `chemin` is another one. To be called
+/// while `CheminMedecin` still names the former directory.
+void OublieDossierPrecedent(Contexte& contexte, const QString& chemin)
+{
+    const QString& precedent = contexte.Chemins.CheminMedecin;
+    // Selecting the same doctor again keeps everything, the certificate font included.
+    if (chemin == precedent) {
+        return;
+    }
+    contexte.Certificat.TxtCert = certificates::Certificat().TxtCert;
+    // Without a doctor before, the variables hold what the run started with or what was set without
+    // a doctor. That is nobody else's choice, and it stays.
+    if (precedent.isEmpty()) {
+        return;
+    }
+    OublieReglages(contexte.Reglages);
+    OublieBanque(contexte.Banque);
+}
+
+/// Reads what the current doctor's directory holds over the variables.
+void RelitDossier(Contexte& contexte)
+{
+    const QString& chemin = contexte.Chemins.CheminMedecin;
+    // Order matters here: settings first, then the bank read from the same directory, then the
+    // session that follows that bank, then the look that uses the certificate font.
+    settings::ChargeReglages(contexte.Reglages, chemin);
+    ChargeBanque(contexte.Banque, chemin);
+    contexte.Seance.SuitBase(contexte);
+    ChargeLookOuDitPourquoi(contexte);
 }
 
 void SignaleLogo(Contexte& contexte)
@@ -124,32 +187,22 @@
 
 void ChangeMedecin(Contexte& contexte, int rang)
 {
-    Medecins& medecins = contexte.Medecins;
+    const Medecins& medecins = contexte.Medecins;
     // An out-of-range row, as with an empty list, changes nothing.
     if (rang < 0 || rang >= medecins.Liste.size()) {
         return;
     }
-    const Medecin& medecin = medecins.Liste[rang];
-    medecins.Selection = rang;
-    medecins.NumMedecin = static_cast<qint16>(medecin.Numero);
-    contexte.Choix.NoeudChoisi = medication::kAucunNoeud;
+    Designe(contexte, rang);
     // The previous doctor's prescription base is closed before the path moves, so the base opened
     // afterwards is the new doctor's.
     contexte.Bases.FermeOrdo();
-    const QString chemin = common::Joint(contexte.Chemins.CheminTravail, medecin.Nom);
-    // The certificate font goes back to its default only when the directory really changes;
-    // selecting the same doctor again keeps it.
-    if (chemin != contexte.Chemins.CheminMedecin) {
-        contexte.Certificat.TxtCert = certificates::Certificat().TxtCert;
-    }
+    const QString chemin = common::Joint(contexte.Chemins.CheminTravail, medecins.Liste[rang].Nom);
+    // The former directory is forgotten while CheminMedecin still names it, and the new one is read
+    // once CheminMedecin has moved.
+    OublieDossierPrecedent(contexte, chemin);
     contexte.Chemins.CheminMedecin = chemin;
     CreeLogo(contexte.Chemins.CheminMedecin);
-    // Order matters here: settings first, then the bank read from the same directory, then the
-    // session that follows that bank, then the look that uses the certificate font.
-    settings::ChargeReglages(contexte.Reglages, contexte.Chemins.CheminMedecin);
-    ChargeBanque(contexte.Banque, contexte.Chemins.CheminMedecin);
-    contexte.Seance.SuitBase(contexte);
-    ChargeLookOuDitPourquoi(contexte);
+    RelitDossier(contexte);
     // Listeners hear of the change before any box about the logo or missing fonts is shown.
     Annonce(contexte.Signaux);
     SignaleLogo(contexte);
